The gas tests never ask for a mass flow with a typed operating density. Cover that combination: the flow should agree with the equivalent typed compressibility, follow the density, and ignore flowing temperature and gravity, so that a slip there is caught.

The comparison of a typed density with its equivalent Zf runs on byDensity and byZf, which come from Air() with its default kind, a volume. The mass equation is a separate formula in the header: it takes sqrt(h rho) directly, whereas the volume equation works from pressure, temperature, gravity and Zf. GasProperties also documents that flowingTempR and baseSG are not read for a mass with CompCorrection::Density. If that branch went wrong, the volume comparison would probably still pass.

The existing comparison already has both sets of properties, so I switch their flowKind to kMass and compare again. The tolerance of 0.1 still suits, because a mass comes back as its equivalent in standard cubic feet of air per hour, a number of the same size as the volume. The fallbacks 0 and 1 stay different, so two missing values cannot pass as equal. The promise about unread properties is a different claim, so it gets its own test beside the one for the mass divisor.

For a beta of 0.5, 100 inches of water and a density of 0.661863, the header's formula gives about 7256 lb/h, or roughly 95,070 standard cubic feet of air per hour. Today no check asks for that number. The new test takes it as a reference, then sets flowingTempR to 600 and baseSG to 0.6 and expects exactly the same flow. A solver that wrongly derived the density from those two properties would scale the flow by about 0.72 and fail. I avoid 0 for them, since the header says that a factor of 0 gives nothing, and that would blur what the test is about.

Unchanged results alone would also fit a solver that ignores the density, so the test then multiplies operDensity by four and expects twice the flow, because the flow goes with the square root of the density. I allow 0.1 there rather than demand equality, as the order of the single-precision roundings is not this test's concern. The reference flow has to be asserted first: an empty optional would equal another empty one, and it is dereferenced afterwards.

@@ -59,12 +59,32 @@
     // The fallbacks 0 and 1 differ, so a missing value on either side fails.
     EXPECT_NEAR(double{FlowOf(byDensity, 0.5F, 100.0F).value.value_or(0)},
                 double{FlowOf(byZf, 0.5F, 100.0F).value.value_or(1)}, 0.1);
+    // The same holds for a mass, which has an equation of its own.
+    byDensity.flowKind = kMass;
+    byZf.flowKind = kMass;
+    EXPECT_NEAR(double{FlowOf(byDensity, 0.5F, 100.0F).value.value_or(0)},
+                double{FlowOf(byZf, 0.5F, 100.0F).value.value_or(1)}, 0.1);
 }
 
 TEST(OrificeGasTest, TheMassDivisorIsTheDensityOfAirAtBaseConditions) {
     // EXPECT_EQ on doubles, so the constants must match these literals exactly, not just nearly.
     EXPECT_EQ(kBaseAirDensityNumerator, 39.6619322);
     EXPECT_EQ(kBaseAirDensityDenominator, 519.67);
+}
+
+TEST(OrificeGasTest, AMassOfATypedDensityReadsNeitherTemperatureNorGravity) {
+    GasProperties gas = Air(kMass);
+    gas.correction = kDensity;
+    gas.operDensity = 0.661863F;
+    const auto flow = FlowOf(gas, 0.5F, 100.0F).value;
+    // An empty flow would stay unchanged, too.
+    ASSERT_TRUE(flow.has_value());
+    gas.flowingTempR = 600.0F;
+    gas.baseSG = 0.6F;
+    EXPECT_EQ(FlowOf(gas, 0.5F, 100.0F).value, flow);
+    // The density is read: the flow goes with its square root.
+    gas.operDensity *= 4.0F;
+    EXPECT_NEAR(double{FlowOf(gas, 0.5F, 100.0F).value.value_or(0)}, 2.0 * double{*flow}, 0.1);
 }
 
 TEST(OrificeGasTest, AFlowOutOfItsLimitsGivesNothing) {
